The lookup dialog accepts a caller's rights condition that should hold in the opening list and in later searches, but the lookup tests never open a dialog with one. Cover this for the patient lookup, so a row the caller may not see cannot start appearing unnoticed.

The third constructor argument of AramaPenceresi, yetkiKosulu, carries the calling screen's limits by rights. The class promises to keep them in the opening list and in every search, so that a lookup never shows rows the calling screen would not. The slots here build their dialogs from the window name alone, so that promise is unchecked. If the search statement lost the condition while the opening one kept it, the dialog would look right until the user typed something, and the tests would still pass.

I add a slot of its own, yetkiKosulu, rather than extending an existing one such as bosListeOnayi, because that one works on an empty list and has nothing to restrict. The patient lookup suits the purpose: hastaEkle already makes its rows, and its contains box lets one dialog go through both search modes. The condition is HASTAKODU<>'2', written with a leading " and" as the constructor expects. Leaving out one row while two others stay means that an empty or overly narrow list cannot pass by accident.

The three patients are ALİ, ALİCAN and VELİ ALİ, with codes 1 to 3. The opening list must be ALİ and VELİ ALİ. The text "AL" is a prefix of both ALİ and ALİCAN, so a search without the condition would list two names, while the new check expects ALİ alone. Ticking CheckBox2 with the same text must bring VELİ ALİ back and still leave ALİCAN out. That also shows that the condition does not depend on the search mode.

The last search, "ALİC", matches the forbidden patient alone, so the list must be empty. This is the case where a user deliberately looks for a row outside his rights. I also check that hatalar is empty, because a failed statement leaves the earlier rows in place and could otherwise pass for a correct list. The program itself needs no change, since the expectations follow from what the dialog already promises.

@@ -105,6 +105,7 @@
     void hastaGirdileri();
     void personelAcilisi();
     void tetkikAktarimi();
+    void yetkiKosulu();
     void bosListeOnayi();
     void tarihVeSayiKolonlari();
     void muayeneNumarasiyla();
@@ -458,6 +459,28 @@
     QVERIFY(m.hatalar.isEmpty());
 }
 
+void tst_arama::yetkiKosulu()
+{
+    // The caller's limits by rights hold in the opening list and in searches of both modes.
+    TEST_VT(vt);
+    BetikMesaj m;
+    hastaEkle(QStringLiteral("1"), QStringLiteral("ALİ"));
+    hastaEkle(QStringLiteral("2"), QStringLiteral("ALİCAN"));
+    hastaEkle(QStringLiteral("3"), QStringLiteral("VELİ ALİ"));
+    AramaPenceresi d(QStringLiteral("frm_hastaarama"), nullptr, QStringLiteral(" and HASTAKODU<>'2'"));
+    d.show();
+    QCOMPARE(adlar(d), (QStringList{QStringLiteral("ALİ"), QStringLiteral("VELİ ALİ")}));
+    auto *ara = d.findChild<QLineEdit *>(QStringLiteral("edt_ara"));
+    ara->setText(QStringLiteral("AL"));
+    QCOMPARE(adlar(d), QStringList{QStringLiteral("ALİ")});
+    d.findChild<QCheckBox *>(QStringLiteral("CheckBox2"))->setChecked(true);
+    QCOMPARE(adlar(d), (QStringList{QStringLiteral("ALİ"), QStringLiteral("VELİ ALİ")}));
+    // A text that only the forbidden row holds finds nothing.
+    ara->setText(QStringLiteral("ALİC"));
+    QCOMPARE(adlar(d), QStringList());
+    QVERIFY2(m.hatalar.isEmpty(), qPrintable(m.hatalar.join(QLatin1Char('\n'))));
+}
+
 void tst_arama::bosListeOnayi()
 {
     TEST_VT(vt);
